The history tests let another program change a game file behind the program's back in one place only: a single undo of the base configuration on the command line. Please cover the rest of that promise. A redo and an undo of several steps should also name the changed file. When forced, they should write over it and still keep the other program's version, so that it can be brought back. Changed pack and careers files should be named too, and an entry recovered after a crash should undo without force. Losing a player's other edits silently is the worst failure here.

The helper `step` is how this class makes an undo or a redo without starting the program. Today it asks for a plan, returns false when there is no plan or when `plan->conflicts` is not empty, and otherwise carries the plan out. So a caller gets the same false for "there is nothing to undo" as for "somebody changed a file since". It also has no way to go on once there is a conflict.

The only foreign change in these regions is in the command line test. It puts a "9" after `SpecificFactor60=` in the base configuration and later expects a plain `history undo` to be refused. The bytes are built by hand inside that test, so another case that wants the same situation has to repeat the search, the offset and the write.

This matters because the plan promises more than that one case. `History::Plan` carries `conflicts` for an undo and a redo alike, and `planUndo` takes a `to` that folds several entries into one. Each `Conflict` has a label and the keys that differ. A mistake in the redo half, or in choosing which entry's recorded state counts for a file touched twice, could overwrite a player's change without a word.

I start with the helpers. The choice between `planUndo` and `planRedo` moves into `planned`, and `conflicts` returns just the list of changed files. `step` gets a last parameter `force`, false by default, so the calls that pass two or three arguments keep their meaning: no plan or any conflict still gives false.

With `force`, `step` empties the conflict list of its own copy of the plan before the check. The alternative is to skip the check and hand over the plan with its conflicts. `carryOut` has no force argument, and its declaration does not say how it treats a plan that still lists conflicts. A plan whose conflicts have been dismissed is the same as one that never had any, so this form leaves nothing open.

I could instead drive everything through the command line, where `--force` already works for an undo. Whether `redo` takes that option in the same way still has to be checked, and each process start makes the cases slower. Asking `History` directly also lets me look at labels and keys as data rather than searching an error text.

The foreign change itself becomes `changeMarker`. It returns the bytes it has written, or an empty array when the key is missing or the write fails. The command line test then needs one check that the result is not empty, which covers both of its former checks, and its later comparisons with `changed` keep working because the variable still holds the same bytes.

The main new case has three rows over the same two actions: fatigue off, then the equipment year set to 1941. The rows are an undo of the newest entry, an undo down to "#1", and a redo after one undo. I put fatigue off first on purpose. The command line test relies on the marker key being in the file after that action, so the key is there in every row when `changeMarker` runs.

Take the redo row. If the marker line reads `SpecificFactor60=-5` after the undo, the other program leaves `SpecificFactor60=9-5`. With the present helper, `step(backups, false)` gives false and that is all a test can learn. With the new helpers, `conflicts` must give exactly one entry with the label `game:data/Cfg/basic.cfg` and keys that mention `SpecificFactor60`. The unforced step still gives false, and the forced one must bring back `states[2]`, the state with the year 1941.

For the undo down to "#1", both entries touch the same file, yet the list must hold one conflict and not two. The forced step has to land on `states[0]`, the game as it was before either action. The undo of the newest entry lands on `states[1]`. The expected index is a column of the data, so each row states its own outcome.

Writing over the change is only half of the promise, because an entry holds each file as it was before its action. The forced step is itself an entry, so the step in the other direction must return the file to the foreign bytes, with the "9" still in it. The case ends with that check, and that step runs without `force`, since nobody has touched the file after the forced one.

The second new case leaves the base configuration. One row replaces the torpedo files from a pack, the other makes a crew invincible in the careers folder. It takes the last file of the entry and uses its `original` path and its `label()`, so no spelling of a file name is assumed. I check the label but not the keys, because a whole file may have none. Once the action's own bytes are written back, the undo must pass unforced: `Stamp` compares existence, size and SHA-1, and not the time of the file.

The case of a process that died is the opposite risk. The entry it leaves behind is finished or dropped later by the next action, and the checks already there ask of each file only that it has a recorded after. If that record did not match the file, the program's own change would look like someone else's. So I now undo down to that older entry without `force`. Where the crash came after the file changed, the file must return to the bytes in `off`. Where it came before, the older entry is the first one and the file must return to `original`.

A refusal has to leave everything alone, so both new cases compare the files and the number of entries after the unforced step. In these cases the refusal itself is made by `step`, so what they really pin down is that planning reports the conflict and writes nothing. The refusal by the program stays the business of the command line test, whose expectations I leave as they are.

@@ -1,4 +1,5 @@
-// The history: one entry per action, undone and redone one at a time.
+// The history: one entry per action, undone and redone one at a time, also
+// when another program changed a file in between.
 #include "actions/backups.h"
 #include "actions/basecfg.h"
 #include "actions/career.h"
@@ -23,15 +24,45 @@
     {
         return GameFixture::run(args + QStringList{"--careers-dir", careers()}, fault);
     }
-    // One undo or redo, as the window does it.
-    bool step(BackupStore &backups, bool undo, const QString &to = QString())
-    {
-        auto plan = undo ? History::planUndo(backups, *CodePage::byName("GBK"), to)
-                         : History::planRedo(backups, *CodePage::byName("GBK"));
-        if (!plan || !plan->conflicts.isEmpty())
+    // What the next undo or redo would do.
+    Result<History::Plan> planned(const BackupStore &backups, bool undo, const QString &to = QString()) const
+    {
+        return undo ? History::planUndo(backups, *CodePage::byName("GBK"), to)
+                    : History::planRedo(backups, *CodePage::byName("GBK"));
+    }
+    // The files the next undo or redo finds changed since; none, too, when
+    // it cannot be planned.
+    QList<History::Conflict> conflicts(const BackupStore &backups, bool undo, const QString &to = QString()) const
+    {
+        auto plan = planned(backups, undo, to);
+        return plan ? plan->conflicts : QList<History::Conflict>();
+    }
+    // Another program puts a "9" before the value of SpecificFactor60: what
+    // the base configuration holds then; empty when that failed.
+    QByteArray changeMarker() const
+    {
+        const QByteArray key = "SpecificFactor60=";
+        QByteArray bytes = Fixtures::readFile(cfg());
+        const qsizetype at = bytes.indexOf(key);
+        if (at < 0)
+            return QByteArray();
+        bytes.insert(at + key.size(), "9");
+        return Fixtures::writeFile(cfg(), bytes) ? bytes : QByteArray();
+    }
+    // One undo or redo, as the window does it; with `force` also over files
+    // that were changed since.
+    bool step(BackupStore &backups, bool undo, const QString &to = QString(), bool force = false)
+    {
+        auto made = planned(backups, undo, to);
+        if (!made)
+            return false;
+        History::Plan plan = *made;
+        if (force)
+            plan.conflicts.clear();
+        if (!plan.conflicts.isEmpty())
             return false;
         GameEdit e = edit(backups);
-        const bool done = History::carryOut(e, backups, *plan);
+        const bool done = History::carryOut(e, backups, plan);
         return e.end() && done;
     }
 
@@ -138,6 +169,85 @@
         QVERIFY(!step(backups, true, "2"));
         QVERIFY(step(backups, false));
         QCOMPARE(played(), end);
+    }
+
+    // Another program's change of a key is named before an undo or a redo
+    // writes over it; forced, the step keeps it, and the step back brings it
+    // back.
+    void overAnotherProgramsChange_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("result"); // the state the forced step leaves
+        QTest::newRow("undo of the newest") << true << QString() << 1;
+        QTest::newRow("undo of several") << true << "#1" << 0;
+        QTest::newRow("redo") << false << QString() << 2;
+    }
+    void overAnotherProgramsChange()
+    {
+        QFETCH(bool, undo);
+        QFETCH(QString, to);
+        QFETCH(int, result);
+        BackupStore backups = commandStore();
+        QList<QMap<QString, QByteArray>> states{played()};
+        for (const bool first : {true, false}) {
+            GameEdit e = edit(backups);
+            QVERIFY(first ? FatigueSwitch::switchOff(e) : EquipmentDates::setYear(e, 0, "1941"));
+            QVERIFY(e.end());
+            states << played();
+        }
+        if (!undo)
+            QVERIFY(step(backups, true));
+        const QByteArray changed = changeMarker();
+        QVERIFY(!changed.isEmpty());
+        const auto entries = backups.runs().size();
+        const QList<History::Conflict> found = conflicts(backups, undo, to);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].label, QString("game:data/Cfg/basic.cfg"));
+        QVERIFY(found[0].keys.join(u' ').contains("SpecificFactor60"));
+        QVERIFY(!step(backups, undo, to));
+        QCOMPARE(Fixtures::readFile(cfg()), changed);
+        QCOMPARE(backups.runs().size(), entries);
+        QVERIFY(step(backups, undo, to, true));
+        QCOMPARE(played(), states[result]);
+        QVERIFY(step(backups, !undo));
+        QCOMPARE(Fixtures::readFile(cfg()), changed);
+    }
+
+    // So is a changed file of a pack or of the careers folder; with the
+    // action's own bytes back in it there is nothing to name.
+    void aFileChangedSinceIsNamed_data()
+    {
+        QTest::addColumn<bool>("career");
+        QTest::newRow("a pack's file") << false;
+        QTest::newRow("a careers file") << true;
+    }
+    void aFileChangedSinceIsNamed()
+    {
+        QFETCH(bool, career);
+        BackupStore backups = commandStore();
+        const QMap<QString, QByteArray> start = played();
+        {
+            GameEdit e = edit(backups);
+            QVERIFY(career ? Crew::makeInvincible(e, careers() + "/王海", 0, Crew::Mode::AfterPatrol)
+                           : Replacements::apply(e, GameFiles::Packs::TorpedoRaise));
+            QVERIFY(e.end());
+        }
+        const QList<BackupStore::Entry> files = backups.runs().value(0).files;
+        QVERIFY(!files.isEmpty());
+        const BackupStore::Entry file = files.last();
+        const QByteArray left = Fixtures::readFile(file.original);
+        QVERIFY(Fixtures::writeFile(file.original, left + "\r\nOther=1\r\n"));
+        const QMap<QString, QByteArray> changed = played();
+        const QList<History::Conflict> found = conflicts(backups, true);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].label, file.label());
+        QVERIFY(!step(backups, true));
+        QCOMPARE(played(), changed);
+        QCOMPARE(backups.runs().size(), 1);
+        QVERIFY(Fixtures::writeFile(file.original, left));
+        QVERIFY(step(backups, true));
+        QCOMPARE(played(), start);
     }
 
     // Forty versions of one file, each kept as the little that differs from
@@ -197,11 +307,8 @@
         QVERIFY(diff.out.startsWith("game\tdata/Cfg/basic.cfg\t"));
 
         // Another program changes one key of basic.cfg since.
-        QByteArray changed = Fixtures::readFile(cfg());
-        QVERIFY(changed.contains("SpecificFactor60="));
-        const qsizetype at = changed.indexOf("SpecificFactor60=") + 17;
-        changed.insert(at, "9");
-        QVERIFY(Fixtures::writeFile(cfg(), changed));
+        const QByteArray changed = changeMarker();
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(run({"history", "undo"}).code, 0); // the torpedo pair: not touched by it
         const auto before = played();
         const auto entries = Fixtures::snapshot(commandStore().folder());
@@ -290,6 +397,7 @@
     void anAbandonedEntry()
     {
         QFETCH(QString, crash);
+        const QByteArray original = Fixtures::readFile(cfg());
         QCOMPARE(run({"fatigue", "off"}).code, 0);
         const QByteArray off = Fixtures::readFile(cfg());
         QCOMPARE(run({"fatigue", "on"}, crash).code, 86);
@@ -304,6 +412,11 @@
                 QVERIFY2(e.after, qPrintable(r.name + " " + e.label()));
         const QStringList marks = QDir(commandStore().folder() + "/entries").entryList({"*.open-*"}, QDir::Files);
         QCOMPARE(marks, QStringList());
+        // What the dead process left is not taken for another program's
+        // change: the older entry is undone without force.
+        BackupStore backups = commandStore();
+        QVERIFY(step(backups, true, all[1].name));
+        QCOMPARE(Fixtures::readFile(cfg()), changed ? off : original);
     }
 };
 
